Several checks on the program's JSON output look up a field before they know it is there. If a recording is reported with the wrong drop reason, without its incomplete tail, without an audio stream or without a stream type, the lookup is undefined and can abort the whole test program. It then shows neither the wrong answer nor the results of later tests. In those checks, and those on frames kept around junk or a sequence gap, a missing field should count as an ordinary failed expectation that shows what was reported. Every present expectation must stay as strict.

The checks in question parse what the program prints into a `const json` and then use `operator[]` directly inside `EXPECT_EQ`. That reads well as long as the answer has the expected shape. The trouble is what happens when it does not, and a test exists for exactly that moment.

In nlohmann's library, `operator[]` behaves differently on const and non-const values. On a non-const object a missing key is inserted with a null value. On a const object nothing can be inserted, so a missing key is a violated precondition: the library guards it with an assertion, and where assertions are compiled out the behaviour is undefined. An index past the end of a const array is undefined as well, and I cannot count on any check there.

The drop reasons show the problem best. Suppose the damaged frame, which should be dropped for `checksum`, is instead counted by the program as `{"bad-tail":1}`. The present expression `s["dropped_by_reason"][c.reason]` looks up `checksum` in a const object that only has `bad-tail`. With assertions on, the process aborts at that point. The text after `<<`, which is meant to show the counts, is never printed, and neither the remaining cases nor any later tests in the same process run.

With the lookup made safe, the same answer gives null for `/dropped_by_reason/checksum`. Null is not equal to 1, so the expectation fails, the message carries `{"bad-tail":1}`, and the loop goes on to the next case. That is the result the check is written to give.

The second example is an AVI file whose audio stream is overlooked, so that the answer has `"audio":[]`. Today `s["audio"][0]["name"]` takes the first element of an empty const array, which is undefined even before the name is looked up. Under the new lookup, `/audio/0/name` has no such place and reads as null, which differs from the expected `G.711 µ-law`. The check of `bits_per_sample` then fails separately in the same way, null against 8.

The other affected checks have the same weakness, because the absence of the field is itself the failure they look for. In the list for several inputs, a file that cannot be opened is an object with `file` and `error`, so it has no `stream_type`. If a good sample is reported as failed, `all[0]["stream_type"]` hits the missing key. A summary that overlooks the cut frame may have no `incomplete_tail`, and a frame that is not marked behind a gap probably has no `reference_missing`. That is why I treat these places together.

I want one small function that takes a document and a JSON pointer such as `/audio/0/name` and returns the value there, or null when the path leads nowhere. The library's `at` with a pointer already checks each step, through objects and arrays alike, and throws one of its own exceptions when a step fails. Turning that exception into null gives a value that can be compared and printed like any other.

Calling `at` directly in each expectation would be simpler, and it would avoid the undefined behaviour. GoogleTest would normally catch the exception and fail the test. But the exception leaves the test body, so the remaining cases of a loop do not run, and the message names a key without showing the rest of the answer. Making the parsed documents non-const would also avoid the abort for a missing object key, but then reading a field silently adds it to the document, which is a poor property in a value that I also want to print.

Returning null has one danger: it must not make any check easier to pass. None of the values compared at these places is null, so an equality with a missing field always fails. The case without audio is different, because it asks `s["audio"].empty()`, and a null value counts as empty. If I passed that check through the new lookup, a summary without an `audio` field would satisfy it. I therefore require `contains("audio")` first and then ask whether the list is empty. The short circuit of `&&` keeps the second lookup away from a missing key.

The boolean fields need some care too. `row["dropped"].get<bool>()` throws a type error on null, so replacing only the lookup would still end the test early. Comparing the field with `true` or `false` is just as strict, since a JSON boolean is equal only to the same boolean, and null is equal to neither. The comparison of `reference_missing` with `true` already has this form and needs only the safe lookup.

A path that is badly written should not pass for a missing field. The constructor of the JSON pointer throws when the text does not begin with a slash, so I build the pointer before the `try` block. Only the lookup itself is covered by the `catch`. I catch the library's common exception type there, because an array reached with a name instead of an index raises a different kind than a missing key does. The reasons contain dashes but no slash or tilde, so they can be joined to a path without escaping.

The messages matter as much as the lookup. Null against 8 says that something is missing, but not what came instead. Each of these expectations therefore prints the row, the summary or the reason counts it looked at. For the input list I print only the entry concerned, which is safe because the size of the array has been asserted as 3 just before. The row of a dropped record is likewise taken only after `ASSERT_GT` has shown that its index exists.

The lookup deserves its own test, since a mistake in it could weaken several checks at once. The test should pin down that present values come back as themselves: a number at the top, a name inside a list and a count under a reason with a dash. It should also pin down that a missing key, an entry of an empty list, an index one past the end and a step into a plain number all give null. A document that is itself an array belongs there as well, because the input list is read that way. This test needs neither the program nor a sample file.

For answers that are right today, nothing changes in the outcome. The expected stream types stay 8 and 10, the truncated recording still has 2 records and an incomplete tail of 100 bytes, and each faulty record still has to be counted exactly once under its reason. The program itself and its output are untouched; what differs is how a wrong answer appears to the person who reads the test results.

@@ -36,6 +36,51 @@
 
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+// ------------------------------------------------------------ JSON fields
+
+// The value at a JSON pointer such as "/audio/0/name", or null where the answer has no such place.
+// On a const json, operator[] with a missing key or index is undefined and may abort the whole test
+// program, just when the answer is wrong and the test should say so. Null compares unequal to every
+// value expected below, so a missing field fails its check like any other wrong value.
+json Field(const json& from, const std::string& path) {
+    // Built outside the try block, so a malformed path is not taken for a missing field.
+    const json::json_pointer place(path);
+    try {
+        return from.at(place);
+    } catch (const json::exception&) {
+        return json();
+    }
+}
+
+struct FieldCase {
+    const char* what;
+    const char* path;
+    json value;  // null where the document has no such place
+};
+
+TEST(JsonFields, APresentFieldReadsAsItselfAndAMissingOneAsNull) {
+    const json answer = json::parse(R"({"records":2,"audio":[],"video_codecs":[{"name":"H.264"}],
+                                        "dropped_by_reason":{"bad-tail":1}})");
+    const FieldCase cases[] = {
+        {"a number at the top", "/records", 2},
+        {"a name inside a list", "/video_codecs/0/name", "H.264"},
+        {"a key with a dash", "/dropped_by_reason/bad-tail", 1},
+        {"a missing key at the top", "/incomplete_tail", nullptr},
+        {"a missing key further in", "/dropped_by_reason/checksum", nullptr},
+        {"the first entry of an empty list", "/audio/0/name", nullptr},
+        {"an index one past the end", "/video_codecs/1/name", nullptr},
+        {"a step into a number", "/records/name", nullptr},
+    };
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Field(answer, c.path), c.value);
+    }
+    // The answer for several inputs is an array at the top.
+    const json list = json::parse(R"([{"stream_type":8},{"error":"cannot open"}])");
+    EXPECT_EQ(Field(list, "/0/stream_type"), 8);
+    EXPECT_TRUE(Field(list, "/1/stream_type").is_null());
+}
 
 // ---------------------------------------------------------------- outputs
 
@@ -165,11 +210,13 @@
     const json all = json::parse(js.out);  // one document for all inputs
     ASSERT_TRUE(all.is_array());
     ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0]["stream_type"], 8);
+    // An input that failed has no stream type. If a good file is reported that way, its entry is
+    // printed with the error in it.
+    EXPECT_EQ(Field(all, "/0/stream_type"), 8) << all[0];
     // The failed input keeps its place in the array as an object with its name and error, so
     // results still match the arguments by position.
     EXPECT_EQ(all[1], json({{"file", missing}, {"error", "cannot open: No such file or directory"}}));
-    EXPECT_EQ(all[2]["stream_type"], 10);
+    EXPECT_EQ(Field(all, "/2/stream_type"), 10) << all[2];
 }
 
 TEST(EveryInput, ARecordingWithoutFramesSaysNoFramesFound) {
@@ -201,9 +248,10 @@
         SCOPED_TRACE(chunk);
         const json s = json::parse(Kelvara({"info", "--json", name, "--chunk", chunk}).out);
         // The cut frame is not counted as a record; it shows only as the incomplete tail.
-        EXPECT_EQ(s["records"], 2);
-        EXPECT_EQ(s["incomplete_tail"], json({{"offset", cut}, {"bytes", 100}}));
-        EXPECT_EQ(s["integrity"], "findings");
+        EXPECT_EQ(Field(s, "/records"), 2) << s;
+        // A summary that overlooks the tail may lack the field altogether, which reads as null.
+        EXPECT_EQ(Field(s, "/incomplete_tail"), json({{"offset", cut}, {"bytes", 100}})) << s;
+        EXPECT_EQ(Field(s, "/integrity"), "findings") << s;
     }
     const Outcome text = Kelvara({"info", name});
     EXPECT_NE(text.out.find("incomplete tail     100 bytes at offset " + std::to_string(cut) +
@@ -364,9 +412,10 @@
                                                "00:00:00.400", "00:00:00.500"}));
     // The header's handler code names the codec; the format tag (7) the audio.
     const json s = json::parse(Kelvara({"info", "--json", name}).out);
-    EXPECT_EQ(s["video_codecs"][0]["handler"], "H264");
-    EXPECT_EQ(s["audio"][0]["name"], "G.711 µ-law");
-    EXPECT_EQ(s["audio"][0]["bits_per_sample"], 8);
+    // Either list is empty when its stream is overlooked, and then has no entry 0 to read.
+    EXPECT_EQ(Field(s, "/video_codecs/0/handler"), "H264") << s;
+    EXPECT_EQ(Field(s, "/audio/0/name"), "G.711 µ-law") << s;
+    EXPECT_EQ(Field(s, "/audio/0/bits_per_sample"), 8) << s;
 }
 
 struct AviNamesCase {
@@ -438,13 +487,15 @@
             Kelvara({"info", "--json", std::string(KELVARA_SAMPLES) + "/../tests/fixtures/avi/" + c.file});
         ASSERT_EQ(run.status, 0) << run.err;
         const json s = json::parse(run.out);
-        EXPECT_EQ(s["video_codecs"][0]["name"], c.videoName);
-        EXPECT_EQ(s["video_codecs"][0]["handler"], c.handler);
+        EXPECT_EQ(Field(s, "/video_codecs/0/name"), c.videoName) << s;
+        EXPECT_EQ(Field(s, "/video_codecs/0/handler"), c.handler) << s;
         if (c.audioName) {
-            EXPECT_EQ(s["audio"][0]["name"], c.audioName);
-            EXPECT_EQ(s["audio"][0]["bits_per_sample"], 8);
+            EXPECT_EQ(Field(s, "/audio/0/name"), c.audioName) << s;
+            EXPECT_EQ(Field(s, "/audio/0/bits_per_sample"), 8) << s;
         } else {
-            EXPECT_TRUE(s["audio"].empty());
+            // Null counts as empty too, so Field would let a summary without the list pass here.
+            // The list has to be there and hold nothing.
+            EXPECT_TRUE(s.contains("audio") && s["audio"].empty()) << s;
         }
     }
 }
@@ -616,26 +667,28 @@
         // Guards the index below, since a vector's operator[] does not check its range.
         ASSERT_GT(rows.size(), c.droppedIndex);
         const json& row = rows[c.droppedIndex];
-        EXPECT_TRUE(row["dropped"].get<bool>());
-        EXPECT_EQ(row["reason"], c.reason);
-        EXPECT_EQ(row["offset"], key.size());
+        // A row that was kept by mistake may give no reason at all, so the whole row is printed.
+        EXPECT_EQ(Field(row, "/dropped"), true) << row;
+        EXPECT_EQ(Field(row, "/reason"), c.reason) << row;
+        EXPECT_EQ(Field(row, "/offset"), key.size()) << row;
         const json s = json::parse(Kelvara({"info", "--json", "--reading", c.reading, name}).out);
         // Exactly one. In the gap case this also means that frame 106, behind the dropped 105, is
-        // not dropped for a break of its own.
-        EXPECT_EQ(s["dropped_by_reason"][c.reason], 1) << s["dropped_by_reason"];
+        // not dropped for a break of its own. A record counted under another reason leaves this
+        // one null, and the message shows where it went.
+        EXPECT_EQ(Field(s, std::string("/dropped_by_reason/") + c.reason), 1) << Field(s, "/dropped_by_reason");
     }
     // Kept by the complete reading: the whole frame before the junk, and the
     // one behind the gap, marked.
     const auto beforeJunk =
         Kelvara({"frames", "--json", Fixture("junk.dav", join({key, next, junk, after}))}).JsonLines();
     ASSERT_EQ(beforeJunk.size(), 3u);
-    EXPECT_FALSE(beforeJunk[1]["dropped"].get<bool>());
+    EXPECT_EQ(Field(beforeJunk[1], "/dropped"), false) << beforeJunk[1];
     const auto behindGap = Kelvara({"frames", "--json", Fixture("gap.dav", gap)}).JsonLines();
     ASSERT_EQ(behindGap.size(), 3u);
-    EXPECT_FALSE(behindGap[1]["dropped"].get<bool>());
+    EXPECT_EQ(Field(behindGap[1], "/dropped"), false) << behindGap[1];
     // The frame is whole, so it is kept, but the frames it builds on may lie in the gap, and the
-    // mark passes that on.
-    EXPECT_EQ(behindGap[1]["reference_missing"], true);
+    // mark passes that on. A row without the mark reads as null and fails here.
+    EXPECT_EQ(Field(behindGap[1], "/reference_missing"), true) << behindGap[1];
 }
 
 // ----------------------------------------------------------------- memory
